When an effect checks in a parameter that is not checked out, the misuse report is the same fixed sentence for every such record. An effect's author cannot tell from it whether a null pointer was passed or an entry of the command's parameter array, which is an easy mistake to make. The report should say when the pointer is null. For an array entry, it should give the entry's index, and its name if it has one. For other records, the report should keep today's text. Result codes, and the treatment of stray check-ins after a refused call, must stay as they are.

In checkinParam, the body first asks context.paramCheckedIn(param) and returns PF_Err_NONE when that succeeds. Otherwise there are two outcomes. If the operation has refused any call, it calls strayCheckin, and if not, it books a misuse with the literal "check-in of a parameter that is not checked out". Both outcomes return PF_Err_BAD_CALLBACK_PARAM. The pointer that the effect passed is in scope at that point, yet nothing about it reaches the report.

That is a pity, because the pointer often identifies the mistake. An effect gets its parameters in two ways: through the array that comes with the command, and through checkout_param into a record of its own. Only the second kind has to be checked in. An author who mixes the two and checks in an array entry reads a sentence that fits a double check-in just as well, and has to find the call by trial.

The context already holds what is needed to tell these cases apart. CommandContext has a public member shown, described as the parameter array as the effect got it, and it is empty when there is none. The pointers that the effect receives probably lead straight to those elements, so comparing addresses is enough. This still deserves a check against the code that builds the list. If the effect were given copies instead, the comparison would find nothing and the report would simply keep its present text.

I compare for equality in a loop over shown instead of computing an offset with pointer subtraction. The record may be a local variable of the effect, and subtracting or ordering pointers into different objects has no defined meaning, whereas equality does. The cost is a walk over the array, but only after a misuse has been established, so correct check-ins do not pay for it.

The alternative would be to look at the record's contents and match them against the session's definitions. I reject that, because the pointer may be null or stale and I do not want to dereference something that is known to be wrong. In my version the incoming pointer is only compared. The name is read from the element of shown, which the context owns. I read it no further than the end of its field, since the array has been in the effect's hands and may have been changed there.

Two examples show the difference. Suppose the array has three entries, the last one is named Radius, nothing is checked out, and no call has been refused. If the effect checks in the pointer to that last entry, today's report is "check-in of a parameter that is not checked out". With the change it continues with ": entry 2 of the parameter array, "Radius"", counting from 0 as the parameter indices do. If the effect passes a null pointer, today's report is again the plain sentence, and the new one ends in ": the pointer is null". The effect gets PF_Err_BAD_CALLBACK_PARAM in both cases, before and after.

For a record of the effect's own, the report keeps exactly the present wording. Such a record may have been checked in twice or never checked out at all, and the check-in's plain yes or no does not tell these apart, so a more specific sentence would be a guess. It also means that anything which recognises the present text for the ordinary double check-in still does so. For the two special cases the present sentence stays as the beginning, so a search for it still finds them.

A few edge cases follow from the order of the tests. An effect may check out into an array entry and check that entry in. paramCheckedIn accepts it and no report is made, so the new text never accuses a legitimate pair. An entry with an empty name, which the input layer at index 0 may well have, is reported by index alone, without a pair of empty quotation marks. After a refused call, the stray branch is taken as before, and no text is built for it.

The text is put together inside the body that countedCall runs, so a lack of memory while building it ends as an error code and not as an exception in the effect. The signature of interactCallbacks stays as it is, so CommandRunner and the strict host of the tests fill in.inter as they do now. The new helpers need a few standard headers. One of them is <algorithm>, which the existing std::clamp ought to have had directly anyway. The comment at the top of the file should mention the finer report too.

A test should pin down four reports: a null pointer, a named array entry with its index, an array entry without a name, and a local record whose text must equal the present sentence in full. It should also confirm that each of them returns PF_Err_BAD_CALLBACK_PARAM. One more case should refuse a call first and then check in an array entry, expecting a stray check-in and no misuse.

@@ -3,16 +3,22 @@
  * progress; the audio calls and register_ui go to Unsupported. Every callback but abort goes
  * through countedCall with its name, a callable that builds its argument text, and a body that
  * works on the CommandContext found for ref. A parameter checked out is recorded in the context,
- * and checkinParam succeeds only for a pointer that was recorded. progress and abort share the
- * operation's cancelled flag, so once progress has cancelled, abort reports PF_Interrupt_CANCEL as
- * well.
+ * and checkinParam succeeds only for a pointer that was recorded. For any other it books a misuse,
+ * unless the operation has refused a call, and the report says so where the pointer is null or that
+ * of an entry of the command's parameter array. progress and abort share the operation's cancelled
+ * flag, so once progress has cancelled, abort reports PF_Interrupt_CANCEL as well.
  */
 #include "host/CallbackSupport.h"
 #include "host/CallbackTables.h"
 #include "host/ParamStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kovalune::host {
 
@@ -30,6 +36,23 @@
     const int64_t floored = scaled / scale - (scaled % scale < 0 ? 1 : 0);
     return static_cast<A_long>(
         std::clamp<int64_t>(floored, std::numeric_limits<A_long>::min(), std::numeric_limits<A_long>::max()));
+}
+
+/// The index of a record in the command's parameter array; none for a record that is not in it.
+std::optional<std::size_t> arrayEntryOf(const CommandContext& context, const PF_ParamDef* record) {
+    // Compared for equality only: the record may be no part of the array, or no longer exist.
+    for (std::size_t i = 0; i < context.shown.size(); ++i) {
+        if (&context.shown[i] == record) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The name of a definition, read to the end of its field at most.
+std::string nameOf(const PF_ParamDef& def) {
+    const auto end = std::find(std::begin(def.name), std::end(def.name), '\0');
+    return std::string(std::begin(def.name), end);
 }
 
 PF_Err checkoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
@@ -53,6 +76,26 @@
     });
 }
 
+/// The report of a check-in without a check-out, with what the pointer tells about the mistake.
+std::string checkinMisuse(const CommandContext& context, const PF_ParamDef* record) {
+    std::string text = "check-in of a parameter that is not checked out";
+    if (record == nullptr) {
+        return text + ": the pointer is null";
+    }
+    const std::optional<std::size_t> entry = arrayEntryOf(context, record);
+    if (!entry) {
+        // A record of the effect's own: checked in twice or never checked out, which is not known.
+        return text;
+    }
+    // The entries of the array come with the command and are not checked out by that.
+    text += ": entry " + std::to_string(*entry) + " of the parameter array";
+    const std::string name = nameOf(context.shown[*entry]);
+    if (!name.empty()) {
+        text += ", \"" + name + "\"";
+    }
+    return text;
+}
+
 PF_Err checkinParam(PF_ProgPtr ref, PF_ParamDef* param) {
     const auto body = [&](CommandContext& context) -> PF_Err {
         if (context.paramCheckedIn(param)) {
@@ -63,7 +106,7 @@
         if (context.operation.anyRefused()) {
             context.host.watch.strayCheckin();
         } else {
-            context.host.watch.misused("check-in of a parameter that is not checked out");
+            context.host.watch.misused(checkinMisuse(context, param));
         }
         return PF_Err_BAD_CALLBACK_PARAM;
     };
